The MusicXML export benchmarks time sheets whose music is only mixed values, chords, triplets, ties and a key and a time change. No benchmark that builds its own sheet puts a grace note or an arpeggio in it, so a slowdown in exporting or laying out either would go unnoticed. I want export timings for sheets dense with both, for a sheet already laid out and for one just read, at sizes that show growth over measures and over staves. The output should show how many of each the sheet holds. The existing benchmarks keep their names, sizes and music.

The comment at the top says what the bench sheet is made of: mixed values, chords, triplets, a key and a time change, with ties added. makeExportSheet puts the ties in itself, by calling setTied on the first note of a second-voice chord, and then returns the sheet. Neither that comment nor the code around the tie mentions a grace note or an arpeggio. So BM_MusicXmlExport and BM_MusicXmlExportCold, which both start from makeExportSheet, give no timing for either.

That gap matters because these two notations are more than extra bytes in the output. In the model, MnChord::leftExtent has separate kinds for the arpeggio line and for the grace chords before a chord, and MnNote::computeArpeggioChain looks among the notes of every staff that sound at the chord's time. A search across all staves is exactly the kind of work that could grow faster than the staff count, and the goal of at most 4.5 times the cost for 40 staves against 10 is only read from a sheet that probably never triggers it.

The simplest approach would be to put the ornaments into the existing sheet. I reject that, because BM_MusicXmlExport and BM_MusicXmlExportCold would then time different music under the same names, and any earlier figures would stop being comparable. The goal of 300 ms for 10 staves by 500 measures was also set for the plain sheet. I therefore want the ornaments as an option of makeExportSheet, off for the existing benchmarks, plus separate benchmarks that turn it on.

Another possibility is a third range argument on the existing registrations. Google Benchmark builds the run name from the arguments, so BM_MusicXmlExport/10/500 would become a different name, and scripts that look it up would lose it. Instead the two benchmark bodies become runExport and runExportCold, which take the option as a bool, and each registered function is a single call into one of them. The old names and arguments stay as they are.

The ornaments come from a new helper, addOrnaments, which runs after the ties are in place. The order matters: the tie loop relies on what makeBenchSheet put in the second voice, and I do not want it to meet a voice that has already been altered. The helper puts grace notes in the first voice only, so it adds no chord in front of a tied one in the second voice.

For the grace notes, each measure of each staff gets one before the first first-voice chord that has notes and accepts it. I use MnMeasure::addGraceNote with the pitch of the chord's first note, which is already a valid pitch, and with half of MnTicksQuarter, an eighth. The loop leaves the voice as soon as a note is made. This is necessary, because the insertion shifts the chord indices, and continuing would meet the same main chord again and add another grace note to it.

For the arpeggios, the model's flag means that the line continues from a note to the next note upward. The helper therefore sets the flag on every note of a chord but its top one. A chord of three notes gets it on notes 0 and 1 and not on note 2, so the chord itself does not ask the line to go on past its top note. A single note, a one-note grace chord and a rest all fail the condition n + 1 < noteCount() at once and stay untouched. Both voices are walked, so it does not matter which of them holds the bench sheet's chords.

I do not want to trust silently that the ornaments arrive. In the warm benchmark the sheet goes through readBack, so what gets exported is what the record preserved, not what the helper wrote. reportOrnaments therefore walks the sheet handed to it, counts the grace chords and the chords whose first note has the arpeggio flag, and publishes the totals as the counters grace_chords and arpeggios. If either total is zero, the run ends with SkipWithError, because its time would be presented as something it is not.

Take the 10 by 100 size as an example. Today runs of that size exist only for plain music: the measures counter says 1000, and nothing in the output concerns ornaments. With the new benchmark the measures counter is again 1000, and grace_chords can reach 1000, one per measure of each staff, provided that every first voice has a chord that takes one. The exact arpeggio count depends on how makeBenchSheet spreads its chords, so I only require it to be above zero.

Both the warm and the cold form are needed. The warm one exports a sheet whose columns keep their layout, so it mostly shows what walking and writing the additional notation costs. The cold one reads the sheet afresh in every iteration and lays out every column, and that is where the grace and arpeggio extents are probably computed. With only the warm form, the cross-staff search could be slow and still stay hidden after the first, untimed export.

Both ornamented benchmarks take the sizes 10 by 100, 10 by 500 and 40 by 500. The first pair shows growth over measures and the second pair growth over staves, the same two comparisons that the goals make. The plain cold benchmark keeps its single 10 by 500 size, which can be set directly beside the ornamented one. I set no time limit for the ornamented sheet, since I have no basis for a number, and the top comment says that the 300 ms belongs to the plain sheet.

The existing timings should not move. The option is tested while the sheet is built and once more before the loop, and the counting also happens before the loop, so the timed part of both bodies is the same calls as now. In the cold body the two range values become named variables because the count needs them too, and the values passed to makeExportSheet stay the same.

One visible side effect remains. A filter such as BM_MusicXmlExport is a pattern that matches any name containing it, so it now selects the ornamented runs as well, just as it already selects the cold one. Anyone who wants only the plain warm runs can anchor the pattern with the slash before the arguments. The new names also make a full run of the program take longer, which I accept for the coverage.

To check the result, I would run the ornamented benchmarks and confirm that both counters are non-zero and that they grow fivefold from 100 to 500 measures, at least roughly, since the music may not repeat evenly. I would also confirm that the plain benchmarks show no ornament counters and that the bytes counter is larger for the ornamented sheet than for the plain one of the same size. The last comparison is the quickest evidence that the exporter really writes the additional notation.

@@ -25,7 +25,10 @@
 #include <unistd.h>
 
 // MusicXML export of the benchmark sheet with ties added: staves x
-// measures of mixed values, chords, triplets, a key and a time change.
+// measures of mixed values, chords, triplets, a key and a time change. The
+// ornamented sheet has grace notes and arpeggios besides; it is exported at
+// the same sizes, so that its growth can be read against the ratios below.
+// The 300 ms are asked of the plain sheet.
 // Goals: 10 staves x 500 measures under 300 ms; per measure, 500 measures
 // cost at most 1.25 times what 100 cost; 40 staves at most 4.5 times what 10
 // cost. The score imported from the import benchmark's file, with its
@@ -33,10 +36,40 @@
 // under 300 ms, and per measure 500 measures at most 1.25 times what 100
 // cost.
 
+// In every measure of every staff, an eighth as a grace note before the
+// first chord of the first voice that takes one, and an arpeggio line
+// through each chord of two notes or more, in both voices.
+static void addOrnaments(MnScore* score, int staves, int measures)
+{
+    for (int s = 0; s < staves; ++s) {
+        MnStaff* staff = score->staff(s);
+        for (int i = 0; i < measures; ++i) {
+            MnMeasure* measure = staff->measure(i);
+            for (int c = 0; c < measure->chordCount(0, false); ++c) {
+                MnChord* chord = measure->chordAt(c, 0, false);
+                if (chord->isRest() || chord->isGrace())
+                    continue;
+                const MnNote* note = chord->note(0);
+                // The new chord moves the indices: one is enough.
+                if (measure->addGraceNote(chord, note->step(), note->octave(), MnAccidentalNone, MnTicksQuarter / 2))
+                    break;
+            }
+            for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
+                for (int c = 0; c < measure->chordCount(voice, false); ++c) {
+                    MnChord* chord = measure->chordAt(c, voice, false);
+                    // The line goes on upward from each note but the top one.
+                    for (int n = 0; n + 1 < chord->noteCount(); ++n)
+                        chord->note(n)->setArpeggio(true);
+                }
+            }
+        }
+    }
+}
+
 // The bench sheet with a tie in every other measure: the second voice's
 // half at the start of each even measure is tied from a quarter that ends
-// the measure before.
-static std::unique_ptr<MnSheetMusic> makeExportSheet(int staves, int measures)
+// the measure before. With ornaments, addOrnaments' as well.
+static std::unique_ptr<MnSheetMusic> makeExportSheet(int staves, int measures, bool ornaments)
 {
     std::unique_ptr<MnSheetMusic> sheet = makeBenchSheet(staves, measures);
     MnScore* score = sheet->score();
@@ -52,6 +85,8 @@
                 tied->note(0)->setTied(true);
         }
     }
+    if (ornaments)
+        addOrnaments(score, staves, measures);
     return sheet;
 }
 
@@ -77,13 +112,43 @@
     return exporter.exportFile(wide.c_str(), nullptr, sheet);
 }
 
+// Counts the grace chords and the chords with an arpeggio that the sheet
+// holds into the state's counters; false when it lacks either.
+static bool reportOrnaments(benchmark::State& state, MnSheetMusic* sheet, int staves, int measures)
+{
+    int graceChords = 0;
+    int arpeggios = 0;
+    for (int s = 0; s < staves; ++s) {
+        MnStaff* staff = sheet->score()->staff(s);
+        for (int i = 0; i < measures; ++i) {
+            MnMeasure* measure = staff->measure(i);
+            for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
+                for (int c = 0; c < measure->chordCount(voice, false); ++c) {
+                    MnChord* chord = measure->chordAt(c, voice, false);
+                    if (chord->isGrace())
+                        ++graceChords;
+                    if (!chord->isRest() && chord->note(0)->hasArpeggio())
+                        ++arpeggios;
+                }
+            }
+        }
+    }
+    state.counters["grace_chords"] = double(graceChords);
+    state.counters["arpeggios"] = double(arpeggios);
+    return graceChords > 0 && arpeggios > 0;
+}
+
 // The sheet as the editor holds it after opening its file: read from its
 // record and laid out once already, so the columns keep their layout.
-static void BM_MusicXmlExport(benchmark::State& state)
+static void runExport(benchmark::State& state, bool ornaments)
 {
     const int staves = int(state.range(0));
     const int measures = int(state.range(1));
-    std::unique_ptr<MnSheetMusic> sheet = readBack(*makeExportSheet(staves, measures));
+    std::unique_ptr<MnSheetMusic> sheet = readBack(*makeExportSheet(staves, measures, ornaments));
+    if (ornaments && !reportOrnaments(state, sheet.get(), staves, measures)) {
+        state.SkipWithError("ornaments missing");
+        return;
+    }
     const std::string path = exportPath();
     exportSheet(sheet.get(), path);
     for (auto _ : state)
@@ -97,16 +162,37 @@
     std::remove(path.c_str());
     state.counters["measures"] = double(staves) * measures;
 }
+
+static void BM_MusicXmlExport(benchmark::State& state)
+{
+    runExport(state, false);
+}
 BENCHMARK(BM_MusicXmlExport)
     ->Args({10, 100})
     ->Args({10, 500})
     ->Args({40, 500})
     ->Unit(benchmark::kMillisecond);
 
+static void BM_MusicXmlExportOrnamented(benchmark::State& state)
+{
+    runExport(state, true);
+}
+BENCHMARK(BM_MusicXmlExportOrnamented)
+    ->Args({10, 100})
+    ->Args({10, 500})
+    ->Args({40, 500})
+    ->Unit(benchmark::kMillisecond);
+
 // A sheet just read from its record: every column laid out afresh.
-static void BM_MusicXmlExportCold(benchmark::State& state)
-{
-    std::unique_ptr<MnSheetMusic> original = makeExportSheet(int(state.range(0)), int(state.range(1)));
+static void runExportCold(benchmark::State& state, bool ornaments)
+{
+    const int staves = int(state.range(0));
+    const int measures = int(state.range(1));
+    std::unique_ptr<MnSheetMusic> original = makeExportSheet(staves, measures, ornaments);
+    if (ornaments && !reportOrnaments(state, original.get(), staves, measures)) {
+        state.SkipWithError("ornaments missing");
+        return;
+    }
     const std::string path = exportPath();
     exportSheet(original.get(), path); // loads the font metrics
     BcMemoryFiler record;
@@ -124,7 +210,24 @@
     }
     std::remove(path.c_str());
 }
+
+static void BM_MusicXmlExportCold(benchmark::State& state)
+{
+    runExportCold(state, false);
+}
 BENCHMARK(BM_MusicXmlExportCold)->Args({10, 500})->Unit(benchmark::kMillisecond);
+
+// The room for grace notes and arpeggios is found when a column is laid
+// out: their growth over measures and staves shows here.
+static void BM_MusicXmlExportOrnamentedCold(benchmark::State& state)
+{
+    runExportCold(state, true);
+}
+BENCHMARK(BM_MusicXmlExportOrnamentedCold)
+    ->Args({10, 100})
+    ->Args({10, 500})
+    ->Args({40, 500})
+    ->Unit(benchmark::kMillisecond);
 
 
 // The import benchmark's file of 10 parts, imported, then exported again
